A hosted main window's menus join the menu bar of the panel's window once, and then go stale. Menus added to or taken off the hosted bar later do not show up there, and neither does a changed auto-merge mark. If the panel moves to another main window, the merged menus stay behind in the old one, and a panel hosted before it reaches its main window gets no menus there. While a window is hosted, its merged menus should follow such changes by themselves shortly afterwards, also when the main window replaces its menu bar. Callers should not have to call SetupMenu again.

mergeMenu takes a snapshot. It reads bar->actions() once, adds those QAction objects to the owner's bar, and nothing looks at the hosted bar again until somebody calls SetupMenu. Because the same action objects are shared, a renamed or disabled menu already shows correctly in both bars. What is lost is any change to the set of actions, to the mark that MenuAutoMerge reads, or to the window the panel sits in.

Take an owner whose bar holds Main and a hosted bar with File and Edit. After hosting, the owner shows Main, File, Edit. If the hosted window then inserts View before Edit, the owner still shows Main, File, Edit. Likewise, if File is taken off the hosted bar but its action stays alive, File remains in the owner's bar. I want Main, File, View, Edit in the first case and Main, Edit in the second.

The second weakness is in unmergeMenu. It finds the bar to clean through window() at the time of unmerging, not the bar that received the actions. If the panel has moved from main window A to main window B in between, it removes the actions from B's bar, which never had them, and then clears FMergedActions. A keeps File and Edit, and the panel has lost the record it needs to take them off. If A's bar was made for the merge, the comparison with FCreatedOwnerBar also fails, so that bar stays behind too.

The third case is a panel that hosts a window before it has a main window above it. mergeMenu returns early when the cast of window() to QMainWindow gives null, and nothing retries when the panel later lands in one. One editor in the program creates its panel inside a tab page and calls setForm on it straight away. Whether that page is already in its main window by then still has to be checked, but the order of construction should not matter to the caller.

All of these have one cause: the merge depends on things that change, and nobody watches them. Qt reports each of them. A widget gets ActionAdded and ActionRemoved when its action list changes, DynamicPropertyChange when setProperty touches a dynamic property, and ParentChange when it is reparented. An event filter is therefore enough, and neither the hosted window nor the owner has to cooperate.

The filter goes into a small QObject subclass local to this source file, TMenuFollower, created in the panel's constructor as its child. The class declaration of TFormPanel can then stay as it is. The helper has no signals or slots of its own, so it needs no Q_OBJECT. The panel finds it again by object name among its direct children, and the static_cast is sound because the panel itself creates the object with that name. I prefer this to overriding more handlers on the panel, because the panel's own handlers would see neither the hosted bar's events nor those of its parents.

Reparenting needs care, since ParentChange goes only to the widget that was reparented and not to its descendants. If a tab page with the panel inside moves into a main window, the panel itself hears nothing. So watch walks from the panel through parentWidget() up to and including the first widget for which isWindow() is true, which is the same widget that window() returns. The top one must be included, because a page without a parent counts as a window until it is inserted somewhere.

The reaction is deferred. Every relevant event starts a single-shot timer with interval 0, and its timeout runs SetupMenu. Adding five menus in a row then leads to one new merge instead of five, and the owner's bar is not touched in the middle of a setParent call or while an action is being destroyed. The price is that the owner's bar is current only after control returns to the event loop. Code that needs it at once can still call SetupMenu, which stays synchronous.

I considered mirroring single actions, inserting or removing just the one named in the event. That would leave the other entries alone, but it needs a second path for the mark and for a moved panel, and the position has to be worked out when the neighbouring action is missing from the owner's bar. Unmerging and merging again already exists as SetupMenu, and it reproduces the hosted order because it reads the list afresh. Its side effect, that the hosted menus go to the end of the owner's bar, is what SetupMenu does today.

For unmerging, the follower remembers the bar that received the actions in a QPointer, and unmergeMenu cleans that bar whatever window() says now. With the panel moved from A to B, the timer runs SetupMenu, File and Edit leave A's bar, and then they join B's. If A's bar was created for the merge, its main window is found through the bar's parentWidget(), and setMenuWidget(nullptr) is called only while that window still uses this bar. When the owner is already in its destructor, the qobject_cast to QMainWindow yields null and that step is skipped.

An owner may also put another menu bar in place of the one holding the merged actions. QMainWindow then deletes the old bar later, and the hosted menus vanish from the window although the window is still hosted. The follower connects to the destroyed signal of the receiving bar and starts the same timer, so the menus join the new bar. That connection must be cut during unmerging. Otherwise taking off a bar created for the merge would trigger a new merge when it is deleted, which would create another bar, and so on without end. stop disconnects it before the event loop gets a chance to delete the bar.

mergeMenu has to start watching before it decides whether to merge. If it returned first for an unmarked bar or a missing main window, exactly the cases where the condition comes true later would go unnoticed. So only a missing form or a missing bar ends it before watch is called. Marking a hosted bar later merges it, and clearing the mark takes its menus off, because SetupMenu unmerges first and the merge then stops at MenuAutoMerge. unmergeMenu ends with stop, which removes the filters and cancels a pending timer, so a bar that is no longer hosted is not followed.

The refresh cannot trigger itself through the filter. Adding actions to the owner's bar sends events to that bar, which is not watched, and the filter accepts action events from the hosted bar alone. It also returns QObject::eventFilter, so it swallows nothing.

Tests should host a marked main window, change its bar, process events and compare the owner's actions in order, for an added, an inserted and a removed menu. Others should toggle the mark while hosted, move a parent of the panel from one main window to another and check both bars, place a parentless page holding the panel into a main window, and replace the owner's bar. For an owner without a bar, processing events several times after giving the window back should leave menuWidget() null, which pins down that the bar created for the merge is taken off again.

@@ -2,19 +2,23 @@
  * Hosts one window inside a bevel panel. setForm gives the previous window back as OldFormStyle
  * recorded it, records the new window's parent, flags and menu bar, makes it a plain child and
  * fits it inside the frame. A hosted main window's menus join the panel's main-window bar when its
- * bar is marked for auto-merge; they are tracked so unmergeMenu can take them off again. A window
- * named before it exists is looked for again on the next paint through FindFormLater.
+ * bar is marked for auto-merge; they are tracked so unmergeMenu can take them off again. While a
+ * window is hosted, a TMenuFollower has the menus merged anew when the hosted bar, its mark, the
+ * panel's window or that window's bar changes. A window named before it exists is looked for again
+ * on the next paint through FindFormLater.
  */
 #include "ui/controls/TFormPanel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // become a plain child.
 const char* const kHosted = "zzHostedForm";
 const char* const kAutoMerge = "zzAutoMerge";
+// Object name by which a panel finds its own TMenuFollower.
+const char* const kMenuFollower = "zzMenuFollower";
 
 bool isForm(const QWidget* w)
 {
@@ -34,11 +40,106 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::SubWindow;
 }
 
+// Watches what the merged menus of a panel depend on and has the panel set them up again when it
+// changes: the actions and the mark of the hosted bar, the parents of the panel, and the bar the
+// menus were added to.
+class TMenuFollower : public QObject {
+public:
+    explicit TMenuFollower(TFormPanel* panel)
+        : QObject(panel)
+    {
+        setObjectName(QString::fromLatin1(kMenuFollower));
+        // Several changes in a row lead to one new merge, once all of them are done.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, panel, &TFormPanel::SetupMenu);
+    }
+
+    static TMenuFollower* of(const TFormPanel* panel)
+    {
+        return static_cast<TMenuFollower*>(panel->findChild<QObject*>(
+            QString::fromLatin1(kMenuFollower), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QWidget* panel, QMenuBar* bar)
+    {
+        stop();
+        FBar = bar;
+        follow(bar);
+        // Only the widget that moves is told of its new parent, so each one up to the window is
+        // watched.
+        for (QWidget* w = panel; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            follow(w);
+    }
+
+    void stop()
+    {
+        FTimer.stop();
+        for (const QPointer<QObject>& object : std::as_const(FWatched))
+            if (object)
+                object->removeEventFilter(this);
+        FWatched.clear();
+        // A bar taken off by the panel itself must not start another merge when it is deleted.
+        if (FOwnerBar)
+            FOwnerBar->disconnect(this);
+        FOwnerBar = nullptr;
+        FBar = nullptr;
+    }
+
+    // The bar the hosted menus were added to; null when nothing is merged or that bar is gone.
+    QMenuBar* ownerBar() const { return FOwnerBar; }
+
+    void setOwnerBar(QMenuBar* ownerBar)
+    {
+        FOwnerBar = ownerBar;
+        // Deleted when its window takes another bar; the menus then join that one.
+        connect(ownerBar, &QObject::destroyed, this, [this] { FTimer.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fromBar = watched == FBar.data();
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            if (fromBar)
+                FTimer.start();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (fromBar
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAutoMerge)
+                FTimer.start();
+            break;
+        case QEvent::ParentChange:
+            if (!fromBar)
+                FTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QObject* object)
+    {
+        object->installEventFilter(this);
+        FWatched << object;
+    }
+
+    QTimer FTimer;
+    QPointer<QMenuBar> FBar;
+    QPointer<QMenuBar> FOwnerBar;
+    QList<QPointer<QObject>> FWatched;
+};
+
 } // namespace
 
 TFormPanel::TFormPanel(QWidget* parent)
     : TBevelPanel(parent)
 {
+    // Owned by the panel; found again through TMenuFollower::of.
+    new TMenuFollower(this);
 }
 
 TFormPanel::~TFormPanel()
@@ -153,10 +254,14 @@
 void TFormPanel::mergeMenu()
 {
     QMenuBar* bar = OldFormStyle.Menu;
+    if (!FForm || !bar)
+        return;
+    // Watched even if nothing can be merged yet: the mark or the main window may come later.
+    TMenuFollower* follower = TMenuFollower::of(this);
+    follower->watch(this, bar);
     auto* owner = qobject_cast<QMainWindow*>(window());
-    // Merging needs a hosted window, a bar marked for auto-merge and a main window at the top of
-    // the panel.
-    if (!FForm || !MenuAutoMerge(bar) || !owner)
+    // Merging needs a bar marked for auto-merge and a main window at the top of the panel.
+    if (!MenuAutoMerge(bar) || !owner)
         return;
     auto* ownerBar = qobject_cast<QMenuBar*>(owner->menuWidget());
     if (!ownerBar) {
@@ -166,6 +271,7 @@
         // behind.
         FCreatedOwnerBar = ownerBar;
     }
+    follower->setOwnerBar(ownerBar);
     const QList<QAction*> actions = bar->actions();
     for (QAction* a : actions) {
         // The same action objects join the owner's bar; the hosted bar still holds them too.
@@ -176,23 +282,29 @@
 
 void TFormPanel::unmergeMenu()
 {
-    auto* owner = qobject_cast<QMainWindow*>(window());
-    auto* ownerBar = owner ? qobject_cast<QMenuBar*>(owner->menuWidget()) : nullptr;
-    if (ownerBar) {
+    TMenuFollower* follower = TMenuFollower::of(this);
+    // The bar that got the menus, even if the panel has moved to another window since.
+    if (QMenuBar* ownerBar = follower->ownerBar()) {
         // QPointer skips actions deleted since they were merged.
         for (const QPointer<QAction>& a : std::as_const(FMergedActions))
             if (a)
                 ownerBar->removeAction(a);
-        if (FCreatedOwnerBar && ownerBar == FCreatedOwnerBar)
-            owner->setMenuWidget(nullptr);
-    }
+        if (FCreatedOwnerBar && ownerBar == FCreatedOwnerBar) {
+            auto* owner = qobject_cast<QMainWindow*>(ownerBar->parentWidget());
+            // Left alone when the window has put another bar in its place.
+            if (owner && owner->menuWidget() == ownerBar)
+                owner->setMenuWidget(nullptr);
+        }
+    }
+    follower->stop();
     FMergedActions.clear();
     FCreatedOwnerBar = nullptr;
 }
 
 void TFormPanel::SetupMenu()
 {
-    // Unmerging first keeps actions from being added twice.
+    // Also run by TMenuFollower after a change. Unmerging first keeps actions from being added
+    // twice and clears the bar of a window the panel has left.
     unmergeMenu();
     mergeMenu();
 }
